In a "list" block, an item that carries its own "items" shows only its text, and the sub-items are silently lost. Show them as bullets below their parent, indented to reflect the nesting but still readable when deeply nested. Flat lists must look as they do today.

The "list" branch walks the block's "items" once and pushes one "• " paragraph per item, with the text taken from json_value_text. For an object, that function returns the string member "text" and nothing else, so an item that also has an "items" array loses that array without a trace. For the items "a" and {"text": "b", "items": ["c"]}, the present loop gives "• a" and "• b", and "c" never reaches the screen.

I want the sub-items to go through the same path as the top-level ones, so the loop moves into a helper, push_list, that calls itself with the item as the next list. array_member reads a missing or non-array member as empty, so strings, numbers and objects without "items" simply end the recursion. The example then gives "• a", "• b" and, two blanks further in, "• c". I prefer this to turning the list into Markdown text for push_markdown, because item text holding a line break or a leading "#" would then be read as block markup, which it is not today.

Indentation needs a limit, since the paragraph width includes the prefixes and every level takes two columns from the text. Bullets in Markdown stop at three levels of indentation, so I use the same limit here: the fourth list level stands six blanks in, and any deeper level stays at six. The continuation span gets the same indent, so wrapped rows still line up under their item's text. Recursion is no concern for parsed input, because the parser allows at most 127 nested arrays and objects.

At level 0 the indent is empty, so a flat list gets exactly the prefixes it gets now. An item that has "items" but no "text" keeps its empty bullet, with the sub-items below it. A test should pin down the order of parent, child and next sibling, the six-blank limit on a fifth level, the indent of a wrapped sub-item, and an unchanged flat list. Whether the server already sends nested items still has to be checked, but reading them needs no change to the format of existing lists.

@@ -41,6 +41,20 @@
   return rows;
 }
 
+// An item's own "items" follow right below it, two blanks further in. The indentation stops after
+// three levels, as for Markdown bullets, so that deep nesting still leaves room for the text.
+void push_list(Lines& lines, const Value& list, const Theme& theme, size_t width, size_t level) {
+  const Roles r = roles_of(theme);
+  const std::string indent(2 * level, ' ');
+  for (const Value& item : array_member(list, "items")) {
+    push_wrapped_paragraph(lines,
+                           wrap::inline_spans(orvo::chat::json_value_text(item), r.plain, theme),
+                           width, {term::Span(indent + "• ", r.red)},
+                           term::Span(indent + "  ", r.plain));
+    push_list(lines, item, theme, width, level < 3 ? level + 1 : level);
+  }
+}
+
 void push_table(Lines& lines, const std::vector<std::string>& head,
                 const std::vector<std::vector<std::string>>& rows, const Theme& theme,
                 size_t width) {
@@ -63,10 +77,7 @@
     push_markdown(lines, str_member(block, "text"), theme, width);
   } else if (type == "list") {
     push_blank(lines);
-    for (const Value& item : array_member(block, "items"))
-      push_wrapped_paragraph(lines,
-                             wrap::inline_spans(orvo::chat::json_value_text(item), r.plain, theme),
-                             width, {term::Span("• ", r.red)}, term::Span("  ", r.plain));
+    push_list(lines, block, theme, width, 0);
   } else if (type == "path") {
     push_blank(lines);
     push_wrapped_paragraph(
